The start-up error tests try only one kind of damaged game file, one that breaks off inside its first object record. Files that end earlier, or that hold an impossible object count, should also be shown to end start-up with one error naming the file and nothing of it kept. The tests also say little about what the user can do afterwards: they pass even if no idle handler is running, and do not check that Escape closes the program. After any failed start-up they should confirm that the loading screen stays, no frame runs, and Escape is the way out.

The present helper, write_cut_off_game, builds a game file of two objects with a background colour of its own and then cuts it to 24 + 4 + 100 bytes. That is 128 bytes: 24 for the colour, 4 for the object count, and 100 bytes of the first object record. It is the only way these lines can damage a file, so the reader's behaviour at any earlier position is never exercised through a real start-up.

That matters because each part of the file is a separate read. read_game_file promises to fail on a file that ends early, on one that holds an impossible count, and on one without a player object, with messages that name the file. A reader that checks for the end inside an object record does not necessarily check it inside the colour or the count. Start-up is where a user meets such a file, so the promise deserves a check at that level.

The second weakness is in the block that checks that no frame runs. It remembers platform.swaps, calls run_frames(3), and then expects the same number of swaps, last_done true and terminating() false. In FakePlatform, last_done starts out as true. If FormCreate installed no idle handler at all, there would probably be no swap, last_done would keep its initial value, and every one of these checks would pass.

That is precisely the failure that would hurt most. TForm2 has a dedicated idle handler for a failed start-up, whose purpose is that Escape ends the program. The main window is borderless and covers the desktop, so without that handler the user would face a loading screen with no obvious way to leave it. The present checks cannot tell this situation from the correct one.

I start with the file writer. It becomes write_damaged_game and takes a Damage value that says what is wrong: cut_in_colour, cut_in_count, cut_in_object or negative_count. The sizes 24 and 4 get the names kColourBytes and kCountBytes, because several cases now depend on them. The existing test asks for cut_in_object, which still gives the same 128 bytes, so its input does not change.

The values for the other cases follow from the same layout. cut_in_colour keeps 24 / 2 = 12 bytes, which is one and a half doubles. cut_in_count keeps 24 + 4 / 2 = 26 bytes, so the colour is complete and the count is half there. negative_count keeps the full length and sets the four count bytes to 0xff, which reads as -1 in a little-endian signed 32-bit integer. In that case the file does not end early; only the count is wrong.

I considered passing a plain byte length instead of an enumeration. That would cover the three cuts but not the negative count, and the test cases would hold bare numbers whose meaning depends on the layout. With the enumeration, the knowledge of the layout stays in the helper that writes the file, and each case states what it is about.

The checks on what remains after the error go into one helper, expect_only_escape_left, which the existing tests and the new one share. It first asserts has_idle_handler(). Then it sets last_done to false before run_frames(3), so that the following expectation of true can only hold if a pass really ran and left done true. With no handler installed, the old block passes, while the helper stops at its first assertion.

For the way out, the helper needs to respect how the fake message loop works. After a call that left done true, run_frames makes no further call until a message arrives. Pressing a key only sets its state, so post_message has to follow each press before the next pass can see it. Without that call the Escape check would fail even though the program is right.

I press W before Escape, as a control. That pass must also leave done true, draw nothing and keep terminating() false. Otherwise a handler that closes the window on any message would satisfy the Escape check. Only then does the helper press Escape, deliver a message, run one pass and expect terminating() to be true. I still have to rely on the documented behaviour of the handler here, since the header states it only in a comment.

The helper keeps every check of the block it replaces: the swap count, last_done, terminating(), game_running and the stream state. It adds that the loading screen is still shown and that there is still only one message box at the end, so that neither an idle pass nor the closing reports the error again. Because it ends the program, it has to come after everything that looks at the running form, except for plain state such as the label, which stays readable afterwards.

In the painting test I call the helper last, after the pixel checks and after the checks that the world is empty. I also compare loading_label() with the last label the case expects to have been painted. This pins down that the label left on the screen belongs to the step that failed, rather than to a later one that was set without being painted.

The new test runs all four kinds of damage, each in a fresh directory with a valid messages.txt, so that start-up gets as far as the game file. It expects exactly one box whose text contains game.umg, no objects in the world, and zero in each of the three colour components. The written colour is 0.25, 0.5, 0.75, so a reader that stored it before meeting the negative count would leave 0.25 in the first component, and the check would catch it.

I leave the painted labels out of the new test. The existing test covers them for the cut inside an object record, and whether the label for the objects appears before a shorter file fails probably depends on when the loader sets it, which is not what these cases are about. I also do not compare the exact error text, because the useful promise to the user is the file's name and the wording should stay free to change. Nothing outside the tests has to change.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// A game file that ends inside its first object record, behind a
-// background colour of its own.
-void write_cut_off_game(const std::filesystem::path& file) {
+// What can be wrong with a game file that is there.
+enum class Damage { cut_in_colour, cut_in_count, cut_in_object, negative_count };
+
+// A game file begins with the background colour, three doubles, and the
+// object count; the object records follow.
+constexpr size_t kColourBytes = 24;
+constexpr size_t kCountBytes = 4;
+
+// A game file of two objects, behind a background colour of its own, with
+// the damage done to it.
+void write_damaged_game(const std::filesystem::path& file, Damage damage) {
     Random random(7);
     GameFile g;
     g.clear_color = {0.25, 0.5, 0.75};
     g.objekte.push_back(std::make_unique<TObjekt>(random));
     g.objekte.push_back(std::make_unique<TObjekt>(random));
     std::vector<uint8_t> bytes = write_game_file(g);
-    bytes.resize(24 + 4 + 100);
+    switch (damage) {
+        case Damage::cut_in_colour:
+            bytes.resize(kColourBytes / 2);
+            break;
+        case Damage::cut_in_count:
+            bytes.resize(kColourBytes + kCountBytes / 2);
+            break;
+        case Damage::cut_in_object:
+            bytes.resize(kColourBytes + kCountBytes + 100);
+            break;
+        case Damage::negative_count:
+            for (size_t i = 0; i < kCountBytes; ++i) bytes[kColourBytes + i] = 0xff;
+            break;
+    }
     write_bytes_file(file.string(), bytes);
 }
 
@@ -48,6 +69,37 @@
     return seen.size();
 }
 
+// What a failed start-up leaves: the loading screen and an idle handler that
+// runs no frame, draws nothing and lets the loop wait, until Escape ends the
+// program. The program has ended when this returns.
+void expect_only_escape_left(FakePlatform& platform, TForm2& form) {
+    ASSERT_TRUE(platform.has_idle_handler());
+    const int swaps = platform.swaps;
+    // last_done starts out true; cleared, it shows that a pass really ran.
+    platform.last_done = false;
+    platform.run_frames(3);
+    EXPECT_TRUE(platform.last_done);
+
+    // Another key wakes the loop and changes nothing.
+    platform.press(Key::W);
+    platform.post_message();
+    platform.last_done = false;
+    platform.run_frames(1);
+    EXPECT_TRUE(platform.last_done);
+    EXPECT_FALSE(platform.terminating());
+    EXPECT_EQ(platform.swaps, swaps);
+    EXPECT_FALSE(form.world().game_running);
+    EXPECT_EQ(form.stream_state(), StreamState::starting);
+    EXPECT_TRUE(form.loading_screen_shown());
+
+    platform.press(Key::Escape);
+    platform.post_message();
+    platform.run_frames(1);
+    EXPECT_TRUE(platform.terminating());
+    // The error was not reported again meanwhile.
+    EXPECT_EQ(platform.message_boxes.size(), 1u);
+}
+
 }  // namespace
 
 // Whatever fails, the window is up first and its loading screen painted, with
@@ -72,7 +124,7 @@
         const test::TempDir temp(std::string("umo-app-") + c.name);
         const auto& dir = temp.path();
         if (c.with_messages) std::ofstream(dir / "messages.txt") << "Hello\n";
-        if (c.with_cut_off_game) write_cut_off_game(dir / "game.umg");
+        if (c.with_cut_off_game) write_damaged_game(dir / "game.umg", Damage::cut_in_object);
         FakePlatform platform(480, 300);
         TForm2 form(platform, dir.string());
         std::vector<std::string> painted;
@@ -100,6 +152,9 @@
         // The file was read through before anything of it was kept.
         EXPECT_TRUE(form.world().objekte.empty());
         EXPECT_EQ(form.world().clear_color[0], 0.0);
+        // The label left standing is that of the step that failed.
+        EXPECT_EQ(form.loading_label(), c.painted.back());
+        expect_only_escape_left(platform, form);
     }
 }
 
@@ -128,15 +183,41 @@
         EXPECT_EQ(platform.message_boxes[0].caption, "Vrask");
         EXPECT_NE(platform.message_boxes[0].text.find(c.named_file), std::string::npos)
             << platform.message_boxes[0].text;
-        // No frame runs: idle passes draw nothing and leave the loop waiting.
-        const int swaps = platform.swaps;
-        platform.run_frames(3);
-        EXPECT_EQ(platform.swaps, swaps);
-        EXPECT_TRUE(platform.last_done);
-        EXPECT_FALSE(platform.terminating());
-        EXPECT_FALSE(form.world().game_running);
-        EXPECT_EQ(form.stream_state(), StreamState::starting);
+        expect_only_escape_left(platform, form);
         EXPECT_EQ(form.loading_label(), c.last_label);
+    }
+}
+
+// A game file that is there but damaged ends start-up as a missing one does,
+// wherever the damage lies, and nothing of it reaches the world.
+TEST(StartupErrors, DamagedGameFilesAreReportedAndNothingIsKept) {
+    struct Case {
+        const char* name;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"cut-in-colour", Damage::cut_in_colour},
+        {"cut-in-count", Damage::cut_in_count},
+        {"cut-in-object", Damage::cut_in_object},
+        {"negative-count", Damage::negative_count},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GlTestContext gl;
+        const test::TempDir temp(std::string("umo-app-") + c.name);
+        const auto& dir = temp.path();
+        std::ofstream(dir / "messages.txt") << "Hello\n";
+        write_damaged_game(dir / "game.umg", c.damage);
+        FakePlatform platform;
+        TForm2 form(platform, dir.string());
+        form.FormCreate();
+
+        ASSERT_EQ(platform.message_boxes.size(), 1u);
+        EXPECT_NE(platform.message_boxes[0].text.find("game.umg"), std::string::npos)
+            << platform.message_boxes[0].text;
+        EXPECT_TRUE(form.world().objekte.empty());
+        for (const double part : form.world().clear_color) EXPECT_EQ(part, 0.0);
+        expect_only_escape_left(platform, form);
     }
 }
 
